The PostgreSQL translation tests compare SQL text with $1, $2 and so on, but hardly look at the values behind those numbers. A like test only counts its parameters. The upsert, arithmetic and greatest tests do not check them. A literal paired with the wrong placeholder would therefore go unnoticed. Make the tests for like, arithmetic, upsert and greatest state which value each placeholder takes, including each row of a several-row insert. Add a select that mixes in, like, between and limit. Placeholder numbering should also be checked for statements translated from the dialect. The translator itself stays as it is.

The helper pg() runs a dialect statement through sqlx::translateStatement and then pgx::translate, and it hands the result back in an Out. Of the parameters, Out keeps only tr.params.size(). The values are dropped when pg() returns, so a test built on it can compare SQL text and a count, but it cannot say which literal belongs to $1 and which to $2.

That matters because a placeholder carries meaning only together with its value. The header of the translator promises that parameters are numbered in the order the dialect's translator numbered them, and that promise is half about text and half about tr.params. The present tests pin the text half well and leave the other half almost untouched.

LikeAndClike shows the gap. Its statement has two patterns, the text a\%% for like and B% for clike. Today the parameter check is that o.params equals 2. If the two patterns changed places in tr.params, the SQL text would be identical and the count would still be 2, so the test would pass. With the values kept, the test expects 'a\%%' for $1 and 'B%' for $2, and a swap fails at once.

The upsert is the more interesting example. Its two rows are ('a', 1) and ('b', 2), while the SQL has a single VALUES ($1, $2) and goes on to $3 and $4 for the bounds of add. According to the Translation struct, params holds the rows one after another, followed by the parameters that every row shares. That makes six parameters for four placeholders. A bare count of six would say little, and comparing it directly with the highest placeholder would be wrong.

So I want the values arranged the way the engine binds them: one list per row, made of that row's own rowParams values followed by the shared ones. For the upsert this gives 'a', 1, lo, hi for the first row and 'b', 2, lo, hi for the second. Any statement other than an insert has the default rowCount of 1 and rowParams of 0, so the same rule yields one list with all its parameters and needs no special case.

The bounds need their own treatment. The translator only reserves their places, and the engine binds them later from the column's type, so at this stage they hold no meaningful number. Asserting on whatever they happen to contain would pin an accident. The arithmetic entries record loParam, with the upper bound right after it, so I can show those two places as lo and hi. This also checks that loParam points at the right parameters. In the arithmetic update the expected list becomes 1, lo, hi, 'x', which matches $1 to $4 in the text.

I show the values as strings because gtest then prints a readable list when a comparison fails, and because sqlx::Param has no comparison operator among its declared members. Texts stand in single quotes, so the text '1' differs from the number 1, and a text that happens to read lo cannot be mistaken for a bound. Whole numbers come from the i field, reals from written, and a null is shown as NULL.

The alternative is to expose the raw sqlx::Translation in Out and let each test pick fields out of params. That is less helper code, but each test would have to repeat the row arithmetic and the handling of bounds, and the expectations would be several lines each. One list per row keeps an expectation to a single line beside the SQL it belongs to.

Numbering is a property of every statement that takes this path, so I check it inside pg() and not in chosen tests. When the translation succeeds, the numbers found in the SQL must run 1, 2, 3 and so on, exactly up to the length of one row's list. This catches a gap, a repeated number and a missing or surplus value. The scan has to pass over the dollar sign in urlstatd$row, which it does because no digit follows it there. It also has to read a number of several digits as one number, so that $12 is not taken for $1.

The check uses EXPECT_EQ because pg() returns an Out, and gtest's ASSERT macros cannot be used in a function that returns a value. It runs only when o.ok is true: a refused statement has no SQL worth examining, and the tests of refusals should go on looking only at ok and the error. Statements without literals simply compare two empty lists.

Out should carry likeParams as well. TheLikePatternsAreKnown currently repeats both translation stages by hand just to reach st.likeParams, although it uses the same schema and the same columnsOf as pg(). With the field in Out it becomes a short test that still expects index 1, and it can now say that this index holds 'a%' while index 0 holds 1. LikeAndClike can state that both of its parameters are patterns. The opening comment speaks of a few tests that fill a Translation by hand, so I correct it to one.

Two new cases cover what the existing statements do not combine. The first is a select with amount in (3, 4), url_name like 'a%', amount between 5 and 6, and limit 7. All its literals differ, so each misplacement is visible: the list must be 3, 4, 'a%', 5, 6, 7, the only pattern index is 2, and the text must contain LIKE $3. Mixing indexes that start at 0 with placeholders that start at 1 is an easy mistake, and this case holds both views of the same parameter side by side.

The second is an upsert that assigns the literal 7 on conflict. In the existing upsert the shared parameters are only bounds, so no actual literal after the rows is pinned. Here $3 must be 7 for both rows, giving 'a', 1, 7 and 'b', 2, 7. If the second row were read from the wrong offset, the lists would differ. The SQL follows the form the existing upsert already fixes, with "amount" = $3 as the assignment.

For greatest the test's own comment says that both placeholders need the value 5, yet nothing verifies it, so the expected list 5, 5 turns that sentence into a check. I keep the existing SQL comparisons as they stand, and the bare count gives way to the stricter list. None of this asks anything new of the translator: the expectations rest on the documented layout of params and on the SQL the tests already require. I have not run them, so the mixed select is the one I would look at first, since its in and between forms on a plain numeric column probably pass straight through but should be confirmed.

@@ -15,14 +15,19 @@
 // Runs SQL of the dialect through two stages and compares the resulting PostgreSQL text literally.
 // sqlx::translateStatement first turns a statement into a Translation holding intermediate SQL and
 // its parameters, then pgx::translate rewrites that SQL for the schema udb_t. pg() chains both and
-// returns the outcome in an Out, while fromSql() and a few tests fill a Translation by hand to
+// returns the outcome in an Out, while fromSql() and one test fill a Translation by hand to
 // reach the second stage alone. The last test checks the naming, quoting and column type helpers
 // directly.
+using Values = std::vector<std::string>;
+
 struct Out {
   bool ok = false;
   std::string sql, error;
   std::vector<pgx::OutputColumn> columns;
-  size_t params = 0;
+  std::vector<size_t> likeParams;
+  // The values of $1, $2, ... as valuesOf shows them: one list for each row of an insert, and a
+  // single list for any other statement.
+  std::vector<Values> values;
 };
 
 // Plays the catalog for pgx::translate, which needs column names to expand a star. An empty list
@@ -31,6 +36,44 @@
   if (pgx::folded(table) == "url") return {"url_name", "amount"};
   if (pgx::folded(table) == "Day" || pgx::folded(table) == "day") return {"Url", "Day", "N"};
   return {};
+}
+
+// The numbers of the SQL's placeholders in the order they stand there. The $ of urlstatd$row has no
+// digit after it and is passed over.
+std::vector<size_t> placeholdersOf(const std::string &sql) {
+  std::vector<size_t> numbers;
+  for (size_t at = sql.find('$'); at != std::string::npos; at = sql.find('$', at + 1)) {
+    size_t n = 0;
+    for (size_t i = at + 1; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i)
+      n = n * 10 + static_cast<size_t>(sql[i] - '0');
+    if (n > 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The values as the engine binds them: the parameters of one row, then those that all rows share.
+// Texts are shown in single quotes. The bounds of an addition are shown as lo and hi, since the
+// engine fills them in later from the column's type.
+std::vector<Values> valuesOf(const sqlx::Translation &tr) {
+  Values shown;
+  for (const sqlx::Param &p : tr.params) {
+    if (p.kind == sqlx::Param::Text)
+      shown.push_back("'" + p.s + "'");
+    else if (p.kind == sqlx::Param::Int)
+      shown.push_back(std::to_string(p.i));
+    else
+      shown.push_back(p.kind == sqlx::Param::Real ? p.written : "NULL");
+  }
+  for (const sqlx::Arithmetic &a : tr.arithmetic) {
+    shown.at(a.loParam) = "lo";
+    shown.at(a.loParam + 1) = "hi";
+  }
+  std::vector<Values> rows(tr.rowCount);
+  for (size_t r = 0; r < tr.rowCount; ++r) {
+    for (size_t i = 0; i < tr.rowParams; ++i) rows[r].push_back(shown.at(r * tr.rowParams + i));
+    for (size_t i = tr.rowCount * tr.rowParams; i < shown.size(); ++i) rows[r].push_back(shown[i]);
+  }
+  return rows;
 }
 
 Out pg(const std::string &dialect) {
@@ -47,8 +90,14 @@
   o.ok = pgx::translate(tr, tr.sql, "udb_t", columnsOf, &st, &o.error);
   o.sql = st.sql;
   o.columns = st.columns;
-  // Counts the values taken out by the first stage, not the $n placeholders in the final text.
-  o.params = tr.params.size();
+  o.likeParams = st.likeParams;
+  if (o.ok) {
+    o.values = valuesOf(tr);
+    // A gap or a repeat in the numbers would pair a placeholder with the value of another.
+    std::vector<size_t> counted;
+    for (size_t n = 1; n <= o.values.front().size(); ++n) counted.push_back(n);
+    EXPECT_EQ(placeholdersOf(o.sql), counted) << o.sql;
+  }
   return o;
 }
 
@@ -114,18 +163,27 @@
   EXPECT_EQ(o.sql, "SELECT \"url_name\" FROM \"udb_t\".\"url\" WHERE (\"url_name\" LIKE $1) "
                    "OR NOT (\"url_name\" COLLATE \"C\" ILIKE $2) ORDER BY "
                    "\"url\".\"urlstatd$row\"");
-  EXPECT_EQ(o.params, 2u);
+  EXPECT_EQ(o.values[0], (Values{"'a\\%%'", "'B%'"}));
+  EXPECT_EQ(o.likeParams, (std::vector<size_t>{0, 1}));
 }
 
 TEST(PgTranslate, TheLikePatternsAreKnown) {
-  sqlx::Translation tr;
-  std::string error;
-  ASSERT_TRUE(sqlx::translateStatement(
-      "select url_name from url where amount = 1 and url_name clike 'a%'", &tr, &error));
-  pgx::Statement st;
-  ASSERT_TRUE(pgx::translate(tr, tr.sql, "udb_t", columnsOf, &st, &error)) << error;
+  Out o = pg("select url_name from url where amount = 1 and url_name clike 'a%'");
+  ASSERT_TRUE(o.ok) << o.error;
   // Positions count from 0: the 1 compared with amount is parameter 0, the pattern is parameter 1.
-  EXPECT_EQ(st.likeParams, std::vector<size_t>{1});
+  EXPECT_EQ(o.likeParams, std::vector<size_t>{1});
+  EXPECT_EQ(o.values[0], (Values{"1", "'a%'"}));
+}
+
+// All the literals differ, so that any two of them changing places would show.
+TEST(PgTranslate, PlaceholdersTakeTheLiteralsInTheOrderWritten) {
+  Out o = pg("select url_name from url where amount in (3, 4) and url_name like 'a%' and "
+             "amount between 5 and 6 limit 7");
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.values[0], (Values{"3", "4", "'a%'", "5", "6", "7"}));
+  // Parameter 2, counted from 0, is the placeholder $3.
+  EXPECT_EQ(o.likeParams, std::vector<size_t>{2});
+  EXPECT_NE(o.sql.find("\"url_name\" LIKE $3"), std::string::npos) << o.sql;
 }
 
 // PostgreSQL uses an expression index only for a matching expression, so the left side must stay
@@ -213,6 +271,7 @@
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.sql, "UPDATE \"udb_t\".\"url\" SET \"amount\" = \"urlstatd\".add(\"amount\", $1, "
                    "$2, $3) WHERE \"url_name\" = $4");
+  EXPECT_EQ(o.values[0], (Values{"1", "lo", "hi", "'x'"}));
 }
 
 TEST(PgTranslate, UpsertKeepsItsClause) {
@@ -224,6 +283,21 @@
   EXPECT_EQ(o.sql, "INSERT INTO \"udb_t\".\"url\" (\"url_name\", \"amount\") VALUES ($1, $2) ON "
                    "CONFLICT (\"url_name\") DO UPDATE SET \"amount\" = \"urlstatd\".add("
                    "\"url\".\"amount\", excluded.\"amount\", $3, $4)");
+  ASSERT_EQ(o.values.size(), 2u);
+  EXPECT_EQ(o.values[0], (Values{"'a'", "1", "lo", "hi"}));
+  EXPECT_EQ(o.values[1], (Values{"'b'", "2", "lo", "hi"}));
+}
+
+// The 7 is written once, after the rows, and is $3 for both of them.
+TEST(PgTranslate, TheRowsOfAnUpsertShareItsLiteral) {
+  Out o = pg("insert into url (url_name, amount) values ('a', 1), ('b', 2) on conflict "
+             "(url_name) do update set amount = 7");
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.sql, "INSERT INTO \"udb_t\".\"url\" (\"url_name\", \"amount\") VALUES ($1, $2) ON "
+                   "CONFLICT (\"url_name\") DO UPDATE SET \"amount\" = $3");
+  ASSERT_EQ(o.values.size(), 2u);
+  EXPECT_EQ(o.values[0], (Values{"'a'", "1", "7"}));
+  EXPECT_EQ(o.values[1], (Values{"'b'", "2", "7"}));
 }
 
 // The literal appears twice and so takes two placeholders, both needing the value 5. An amount of
@@ -233,6 +307,7 @@
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.sql, "UPDATE \"udb_t\".\"url\" SET \"amount\" = CASE WHEN $1 > \"amount\" OR "
                    "\"amount\" IS NULL THEN $2 ELSE \"amount\" END");
+  EXPECT_EQ(o.values[0], (Values{"5", "5"}));
 }
 
 // PostgreSQL has no unsigned integers, so uint takes the wider bigint. Text columns get the "C"
